Prose in a font sized in points is set wrongly. Each line advances by a single pixel, so the lines are drawn on top of one another and the measured height is just the number of lines. Such a font is also returned at full size even when the text overflows its room. Point-sized fonts should get lines one font size apart, using the pixel size they resolve to on screen. They should shrink to fit by the same rule as pixel-sized fonts, coming back sized in pixels when shrunk and unchanged when the text already fits. Results for pixel-sized fonts must stay the same.

LayOut takes its line step from font.pixelSize(), clamped to at least 1. QFont reports -1 there when the size was given in points, so the clamp turns an unknown size into a step of one pixel. The comment above that line already admits as much. Nothing fails outright: the text is still broken into lines at the right width, but y grows by 1 per line, so the returned height is really a line count. When a painter is passed, the lines land almost exactly on top of each other.

ProseFontToFit has the matching gap. It reads the same pixelSize(), sees a value that is not positive and returns the font without measuring anything. Even if the line step were right, prose in a point-sized font would therefore never shrink and would run out of its room. The two have to be mended together. With only the step corrected, a text that used to collapse into a few pixels would now be measured properly and still be left to overflow.

This is not an exotic input. A widget that nobody gives a font inherits the application's font, and that is usually sized in points. ProseHeight and ProseFontToFit are also free functions that accept any QFont, and the header promises lines one font size apart without restricting how the size is expressed. The callers I know of, in the form tests, compare pixelSize() values and so work with pixel-sized fonts, which is probably why the gap has gone unnoticed.

The size I need is the one the font resolves to, and QFontInfo gives exactly that in pixels. I put the choice into one small helper, PixelSizeOf: the font's own pixel size when it has one, otherwise the resolved size, and never less than 1. LayOut and ProseFontToFit both use it, so measuring, fitting and painting cannot disagree about the step. Because a positive pixelSize() is taken as it stands, pixel-sized fonts keep the step they have today even if the system matches them with a face of another size.

I considered other ways. Giving the label a pixel-sized font in its constructor would miss fonts set later and would not help the free functions. Taking the step from the line's own height would bring back the extra height of the faces, which LayOut leaves out on purpose. Multiplying points by a screen resolution by hand would repeat what Qt already does when it resolves the font. Converting the font to pixels inside LayOut would round its glyph size, which would alter line breaks for no benefit.

Take the text "one\ntwo\nthree" in a 12 point font on a 96 dpi screen, with a width that holds each word on one line. The font resolves to 16 pixels, assuming a scalable face. At present ProseHeight returns 3; with the helper it returns 48. In a room 40 pixels high, ProseFontToFit now returns the 12 point font as it came, with pixelSize() still -1. Afterwards the full size needs 48 pixels, 15 needs 45, 14 needs 42 and 13 needs 39, so it returns the font at 13 pixels. A font set to 16 pixels gives 13 in that room both before and after.

The fitting order needs some care. I measure the given font first and return it untouched when it fits, so a point-sized font stays in points and is not rounded for nothing. The loop then starts one pixel below the designed size. For pixel-sized fonts these are the same sizes in the same order as before, because the first pass of the old loop only set the size the font already had.

For points, starting one below also avoids a trap. An 11 point font at 96 dpi is about 14.67 pixels and is reported as 15, so trying 15 would make the glyphs larger than designed. Starting at 14 always goes downwards. The price is that a 10 point font, about 13.33 pixels and reported as 13, goes straight to 12 without trying 13, which I accept. The lower bound stays at three quarters in integer arithmetic, and a text that overflows even there still comes back at that size. A designed size of 1 gives an empty loop and returns the font as it was.

A test should use a point-sized font and take its expected size from QFontInfo rather than hard-code 16, since resolution differs between systems. It should check that three short paragraphs in a wide room measure three times that size. It should also check that the font keeps its point size when the room is exactly that high, and that a room 10 pixels high yields three quarters of the resolved size in pixels. The existing checks on pixel-sized fonts cover the other half and should hold unchanged.

@@ -1,11 +1,13 @@
 /*
- * Sets prose one font pixel size per line. LayOut serves for both measuring and painting;
- * ProseHeight measures, ProseFontToFit shrinks the size until the height fits, and the label
- * paints with the fitted font inside its frame and margins. heightForWidth reports the height at
- * the label's own font plus its frame and margins.
+ * Sets prose one font pixel size per line; for a font sized in points, that is the pixel size it
+ * resolves to. LayOut serves for both measuring and painting; ProseHeight measures,
+ * ProseFontToFit keeps the font where the height fits and otherwise shrinks its pixel size, down
+ * to three quarters, and the label paints with the fitted font inside its frame and margins.
+ * heightForWidth reports the height at the label's own font plus its frame and margins.
  */
 #include "ProseLabel.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -13,10 +15,18 @@
 
 namespace {
 
+// The size of `font` in whole pixels, at least 1. A font sized in points has pixelSize -1; for it,
+// the size of the face it resolves to is taken, rounded to a pixel.
+int PixelSizeOf(const QFont& font) {
+    const int own = font.pixelSize();
+    if (own > 0)
+        return own;
+    return qMax(1, QFontInfo(font).pixelSize());
+}
+
 // Lays `text` out in `width` pixels and returns the height it takes; with a painter, draws it too.
 int LayOut(const QString& text, const QFont& font, int width, QPainter* painter) {
-    // A font sized in points has pixelSize -1, so its lines step by 1 pixel.
-    const int lineHeight = qMax(1, font.pixelSize());
+    const int lineHeight = PixelSizeOf(font);
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     int y = 0;
@@ -46,15 +56,17 @@
 }
 
 QFont ProseFontToFit(const QString& text, const QFont& font, const QSize& room) {
+    // Where the text fits, the font comes back as it is: one sized in points stays in points.
+    if (ProseHeight(text, font, room.width()) <= room.height())
+        return font;
+    // Designed 16 pixels: 16 has just overflowed, so sizes 15 down to 12 are tried; if 12 still
+    // overflows, 12 is returned and the clip cuts the text.
+    // The size of a font in points may have been rounded up. Starting one pixel below it makes
+    // sure that no size tried is larger than the font itself.
+    const int designed = PixelSizeOf(font);
+    const int smallest = qMax(1, designed * 3 / 4);
     QFont fitted = font;
-    const int designed = font.pixelSize();
-    // A font without a pixel size comes back as it is.
-    if (designed <= 0)
-        return fitted;
-    // Designed 16 pixels: sizes 16 down to 12 are tried; if 12 still overflows, 12 is returned and
-    // the clip cuts the text.
-    const int smallest = qMax(1, designed * 3 / 4);
-    for (int size = designed; size >= smallest; --size) {
+    for (int size = designed - 1; size >= smallest; --size) {
         fitted.setPixelSize(size);
         if (ProseHeight(text, fitted, room.width()) <= room.height())
             return fitted;
